SFLANGE_find_closest_point and SFLANGE_project_pt_on_faces give up when the nearest point of a face lies where its two surface derivatives are parallel or one vanishes, as at the tip of a face with one side collapsed to a point. The first returns SFLANGE_ERR_BAD_ARGUMENT for sound input, and the second counts the face as not hit, even for a point lying on it. Both should use the normal the surface tends to there. Where even that does not exist, a point on the surface should still project, and an equally near face, within the distance tolerance, should answer for the closest point.

Both functions rest on the same three steps: find the foot with closest_point_on_surface, evaluate the surface there with first derivatives, and take the unit normal of Su x Sv. The last step fails wherever Su and Sv are parallel or one of them is zero. That is no exotic input, because a three-sided patch is commonly stored as a four-sided B-surface with one side collapsed to a point, and along that side one derivative is exactly zero.

In SFLANGE_project_pt_on_faces a failed normal ends in continue, so the surface is treated as not hit. In SFLANGE_find_closest_point the loop first settles on the nearest foot, and only afterwards is the normal computed. If it is missing, the function returns SFLANGE_ERR_BAD_ARGUMENT. The caller is told that its arguments are wrong, although the face, the point and the tolerance are all fine and the foot itself is already known.

A small example shows it. Take S(u, v) = v * ((1 - u) * A + u * B) with A = (1, 0, 0), B = (0, 1, 0) and both parameters from 0 to 1. The side v = 0 is the single point (0, 0, 0). For the point (0, 0, 5) the foot is that tip, at distance 5. There Su is zero, so unit_normal refuses. Today the closest-point function answers 1790030 and the projection skips the face, although the surface is a flat triangle with an obvious normal.

The surface does have a normal there in the limit. Su x Sv vanishes at the foot, but its first-order change on the way into the patch usually does not, and that change points along the normal of the neighbouring surface. By the product rule it is (Suu x Sv + Su x Suv) du + (Suv x Sv + Su x Svv) dv. The evaluator already offers the second derivatives when n_derivs is 2, so nothing new is needed from elsewhere.

The direction (du, dv) matters, since stepping the opposite way flips the sign. I take it from the foot to the middle of the surface's box, which always leads inward from a side or a corner. In the example, with the foot at u = 0, Suv is (-1, 1, 0), Sv is (1, 0, 0) and dv is 0.5, so the change is (0, 0, -0.5) and the normal (0, 0, -1). Just inside the patch Su x Sv is (0, 0, -v), so the limit has the same sense as the ordinary normal. Had the collapsed side been at v = 1, dv would be negative and the sense would still agree.

The obvious alternative is to evaluate the ordinary normal a small step away from the foot. That needs a step length, and no single one suits every surface: too short and Su is still nearly zero, too long and the curvature shows in the normal. The second-derivative form has no step to choose. Another way would be to look only for a zero Su or a zero Sv, but that misses a corner where two sides run tangent to each other and both derivatives are non-zero. The full product rule covers both cases with the same four terms.

A surface that is degenerate everywhere, such as one flattened onto a line, must still be refused. There the change is zero apart from rounding, and normalising rounding noise would give a random direction. So limit_normal also sums the largest length that each term could have and accepts the result only when it exceeds 1e-9 of that sum. In the example at u = 0 the length is 0.5 and the sum about 0.71, far above the limit. The comparison is negated, so a NaN or a zero sum is refused as well.

I put the choice between the two normals in one helper, foot_normal, so that both functions agree on what a normal is. It tries the ordinary normal first, which means that any foot with a regular normal keeps exactly the value it has now. When neither normal exists it returns false and leaves a zero vector, and the projection can make use of that.

For the projection, a foot without any normal need not mean a miss. A point that lies on the foot itself is on the face whatever the normal is. With a zero n the part along the normal is zero and the whole offset counts as aside. The existing comparison with distance_tolerance then accepts the point only when it is that close to the foot. So I no longer skip the surface there, and the return value of foot_normal can be ignored at that call. Only a surface without a foot is passed over.

With the tip example, the point (0, 0, 5) now has along = -5 and aside of zero length, so it passes the distance test. The foot sits on v = 0, so the parameter classification that follows should report it as a boundary hit, 2. The point (-0.3, 0, 5) has the same foot and an aside of length 0.3, so a tolerance of 0.01 still refuses it. The limit normal therefore does not turn the tip into a catch-all for points beside the face.

The closest-point function needs one more step, for a nearest face that has no normal even in the limit. If another face meets it at that place, its foot is just as good. So the loop now asks for the normal before it accepts a face as best, and separately keeps the least distance over all feet. At the end the accepted foot must be no farther than that least distance plus distance_tolerance; otherwise the error stays. This also gives the tolerance a use here beyond the check that it is above zero.

That tolerance applies only when the nearest face has no normal. If the nearest face has one, it is accepted as before, the strict comparison still lets the earlier face win a tie, and the final test passes because its distance is the least. Preferring any face within tolerance in every case would change which index callers get today along shared edges, and nothing here calls for that. The price is a normal for each face that improves on the best so far instead of one at the end, which is small next to the closest-point search itself.

The outputs are still written only once a face with a normal is settled, so an error leaves them untouched. The callers in the flange checks and edge steps treat any non-zero answer of SFLANGE_find_closest_point as a failure, so a collapsed tip now simply gives them a foot and a normal. What they do with that normal afterwards still has to be checked, but it is a unit vector like any other.

Tests should pin the triangle above: the closest point for (0, 0, 5) gives 0, foot (0, 0, 0) and normal (0, 0, -1), and the projection gives 2, while (-0.3, 0, 5) gives 0. The same patch with the collapsed side at the other end guards the sign. A surface flattened onto a line should still be refused alone by the closest-point function, and should hand over to a regular face whose foot is equally near. A point lying on that flattened surface should project, and one above it should not.

@@ -1,6 +1,7 @@
 // The silhouette flange's geometric tests of its inputs, on the B-surfaces
 // of the faces and their normals.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "hxentity/entity.h"
@@ -16,6 +17,10 @@
 
 // Tolerance handed to VEC3_is_parallel; read as a sine, 1e-5 is about 0.0006 degrees.
 constexpr double parallel_sine = 1e-5;
+
+// A sum of cross products no longer than this share of the longest it could be is rounding, not
+// a direction.
+constexpr double degenerate_ratio = 1e-9;
 
 // The host faces of the kernel tags, each with its B-surface; false when
 // one is gone or carries none.
@@ -40,6 +45,52 @@
 // > 0 is false, and the direction is refused.
 bool is_zero(const double v[3]) { return !(std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]) > 0); }
 
+double dot_product(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double vector_length(const double v[3]) { return std::sqrt(dot_product(v, v)); }
+
+// Adds scale * (a x b) to `sum`, and the greatest length that term could have to `bound`.
+void add_cross(const double a[3], const double b[3], double scale, double sum[3], double* bound) {
+    sum[0] += scale * (a[1] * b[2] - a[2] * b[1]);
+    sum[1] += scale * (a[2] * b[0] - a[0] * b[2]);
+    sum[2] += scale * (a[0] * b[1] - a[1] * b[0]);
+    *bound += std::fabs(scale) * vector_length(a) * vector_length(b);
+}
+
+// The normal the surface tends to at a foot where Su x Sv vanishes, as on a side collapsed to a
+// point: the direction in which Su x Sv starts to grow on the way from the foot to the middle of
+// the box. That way leads into the surface from any side, so the sense is that of the normals
+// beside the foot. False where Su x Sv does not grow either.
+bool limit_normal(const BSURF_DATA* surface, const hx::geom::SurfaceFoot& foot, double normal[3]) {
+    double e[18] = {}, box[4];
+    if (hx::geom::eval_surface(surface, foot.u, foot.v, 2, e) != 0) return false;
+    hx::geom::surface_box(surface, box);
+    const double du = (box[0] + box[1]) / 2 - foot.u;
+    const double dv = (box[2] + box[3]) / 2 - foot.v;
+    const double *su = e + 3, *sv = e + 6, *suu = e + 9, *suv = e + 12, *svv = e + 15;
+    // The product rule: (Suu x Sv + Su x Suv) du + (Suv x Sv + Su x Svv) dv.
+    double change[3] = {}, bound = 0;
+    add_cross(suu, sv, du, change, &bound);
+    add_cross(su, suv, du, change, &bound);
+    add_cross(suv, sv, dv, change, &bound);
+    add_cross(su, svv, dv, change, &bound);
+    const double size = vector_length(change);
+    // Negated, so that NaN and a bound of zero are refused too.
+    if (!(size > degenerate_ratio * bound)) return false;
+    for (int k = 0; k < 3; ++k) normal[k] = change[k] / size;
+    return true;
+}
+
+// The unit normal at a foot, or the limit normal where there is no ordinary one; false, with a
+// zero normal, where the surface has neither.
+bool foot_normal(const BSURF_DATA* surface, const hx::geom::SurfaceFoot& foot, double normal[3]) {
+    double e[18] = {};
+    if (hx::geom::eval_surface(surface, foot.u, foot.v, 1, e) == 0 && hx::geom::unit_normal(e, normal)) return true;
+    if (limit_normal(surface, foot, normal)) return true;
+    normal[0] = normal[1] = normal[2] = 0;
+    return false;
+}
+
 }  // namespace
 
 int SFLANGE_check_curve_parallel_dir(const QF_CURVE_struct_s* curve, const double direction[3]) {
@@ -74,21 +125,22 @@
     int found = 0;
     for (const BSURF_DATA* surface : surfaces) {
         hx::geom::SurfaceFoot foot;
-        double e[18] = {}, n[3];
-        // A surface without a foot, an evaluation or a normal counts as not hit rather than as an
-        // error, and the search goes on with the next one.
-        if (hx::geom::closest_point_on_surface(surface, point, nullptr, &foot) != 0 ||
-            hx::geom::eval_surface(surface, foot.u, foot.v, 1, e) != 0 || !hx::geom::unit_normal(e, n))
-            continue;
+        double n[3];
+        // A surface without a foot counts as not hit rather than as an error, and the search goes
+        // on with the next one.
+        if (hx::geom::closest_point_on_surface(surface, point, nullptr, &foot) != 0) continue;
+        // Where the surface has no normal n is zero: the whole offset then counts as aside, and
+        // only a point that lies on the foot itself projects.
+        foot_normal(surface, foot, n);
         // The point projects when it lies on the normal through its foot.
         const double off[3] = {point[0] - foot.point[0], point[1] - foot.point[1], point[2] - foot.point[2]};
         // Splits the offset into a part along the normal and a rest beside it; only the rest is
         // held to the tolerance, so the height above the surface does not matter. With foot
         // (0,0,0), normal (0,0,1) and point (0.3,0,5), along is 5 and aside has length 0.3, which
         // a tolerance of 0.01 refuses.
-        const double along = off[0] * n[0] + off[1] * n[1] + off[2] * n[2];
+        const double along = dot_product(off, n);
         const double aside[3] = {off[0] - along * n[0], off[1] - along * n[1], off[2] - along * n[2]};
-        if (std::sqrt(aside[0] * aside[0] + aside[1] * aside[1] + aside[2] * aside[2]) > distance_tolerance) continue;
+        if (vector_length(aside) > distance_tolerance) continue;
         double box[4];
         hx::geom::surface_box(surface, box);
         // Scales the foot's parameters to 0..1 over the surface's box, so that one tolerance fits
@@ -135,21 +187,27 @@
         return SFLANGE_ERR_BAD_ARGUMENT;
     int best = -1;
     hx::geom::SurfaceFoot nearest;
+    double nearest_normal[3] = {};
+    // The least distance of any foot, with a normal or without.
+    double least = std::numeric_limits<double>::infinity();
     for (int i = 0; i < count; ++i) {
         hx::geom::SurfaceFoot f;
         if (hx::geom::closest_point_on_surface(surfaces[i], point, nullptr, &f) != 0) continue;
+        least = std::fmin(least, f.distance);
         // The test of best comes first because nearest holds no foot until one is found. The
         // strict comparison lets the earlier face win a tie.
-        if (best < 0 || f.distance < nearest.distance) best = i, nearest = f;
-    }
-    double e[18] = {};
-    if (best < 0 || hx::geom::eval_surface(surfaces[best], nearest.u, nearest.v, 1, e) != 0)
-        return SFLANGE_ERR_BAD_ARGUMENT;
-    double n[3];
-    // The outputs are written only after the normal is known, so on an error the caller's values
+        if (best >= 0 && !(f.distance < nearest.distance)) continue;
+        // A face without a normal at its foot cannot answer, but one that is as near may.
+        double n[3];
+        if (!foot_normal(surfaces[i], f, n)) continue;
+        best = i, nearest = f;
+        for (int k = 0; k < 3; ++k) nearest_normal[k] = n[k];
+    }
+    // A face that stands in for a nearer one without a normal has to be as near within the
+    // tolerance. The outputs are written only after this test, so on an error the caller's values
     // stay as they were.
-    if (!hx::geom::unit_normal(e, n)) return SFLANGE_ERR_BAD_ARGUMENT;
+    if (best < 0 || nearest.distance > least + distance_tolerance) return SFLANGE_ERR_BAD_ARGUMENT;
     *face_index = best;
-    for (int k = 0; k < 3; ++k) foot[k] = nearest.point[k], normal[k] = n[k];
+    for (int k = 0; k < 3; ++k) foot[k] = nearest.point[k], normal[k] = nearest_normal[k];
     return 0;
 }
